The projected-copy tests use a linear dimension but no angular one, so a fault in how angular dimensions reach the target database would go unnoticed. Cover an angular dimension that is exploded, copied whole, declined by the whole copy, and refused for lack of a record.

The fake kinds at the top of the test stand for a text, a linear dimension and a segment. None of them answers `ElemType::kCotationA`, so no fake here can be passed off as an angular dimension. `CopieBDD.h` nevertheless declares `CreerCotaA` beside `CreerCotaL` with one shared contract: a whole projected copy when the installed function makes one, otherwise an explosion like a text's. The angular entry point is a separate function, and probably a separate branch in `GetDrawingAdd`, so checks on the linear one do not protect it.

`FakeExplose` is already a template on the type code, so an alias `FakeCotA` is all the fake support I need. I prefer a separate test to more assertions in the existing drawing test, because the element counts there depend on each other and an extra source element would shift them. The whole-copy case can reuse `CopieEntiere` and its counter. For the other two answers of the installed function, 0 and -1, small captureless lambdas are enough, since `CopieCotationProjetee` is a plain function pointer.

Take an angular dimension with corners (0, 0, 500) and (100, 40, 500). Today no test sends such an element through the copy. In the new test, `GetDrawingAdd` with the default `DFlag`, which has drawing 1 on, should give one segment from (0, 0, 0) to (100, 40, 0). That pins both the selection of the angular type and the flattening. With `CopieEntiere` installed, `CreerCotaA` should answer 0, call the function once and leave the count at 1, because this fake copy adds no element itself.

The two remaining answers are easy to confuse. When the function returns 0, the dimension must still be exploded, so `CreerCotaA` answers 0 and the count goes to 2. When it returns -1, the record cannot be had, so -1 must come back and the count must stay at 2, with no explosion as a fallback. The installed function is global state, so it has to be reset after the test; the fixture's teardown probably does that already, as the linear case needs it too.

@@ -27,6 +27,7 @@
 };
 using FakeTexte = FakeExplose<ElemType::kTexte>;
 using FakeCotL = FakeExplose<ElemType::kCotationL>;
+using FakeCotA = FakeExplose<ElemType::kCotationA>;
 using FakeSegExplose = FakeExplose<ElemType::kSegment3>;
 
 // Segment ends through the fake segment; a circle is a box whose corners
@@ -101,6 +102,29 @@
     EXPECT_EQ(b->GetNbElem(), 3u);
 }
 
+TEST_F(CopieProjeteeTest, AngularDimensionsAreCopiedWholeOrExploded) {
+    VuePlan vue;
+    ASSERT_EQ(AjouterBoite<FakeCotA>(a, {0, 0, 500}, {100, 40, 500}), 1u);
+    DFlag dessins;  // drawing 1
+    GetDrawingAdd(b, a, dessins, vue.GetProj());
+    ASSERT_EQ(b->GetNbElem(), 1u);
+    EXPECT_EQ(static_cast<FakeSeg*>(E(b, 1))->a, XPoint3(0, 0, 0));  // flattened
+    EXPECT_EQ(static_cast<FakeSeg*>(E(b, 1))->b, XPoint3(100, 40, 0));
+    SetCopieCotationProjetee(&CopieEntiere);
+    gCopiesEntieres = 0;
+    EXPECT_EQ(CreerCotaA(b, E(a, 1), vue.GetProj()), 0);
+    EXPECT_EQ(gCopiesEntieres, 1);
+    EXPECT_EQ(b->GetNbElem(), 1u);
+    // The kinds decline the whole copy: exploded after all.
+    SetCopieCotationProjetee([](BaseDD*, ElemBase*, Projection*) -> int16_t { return 0; });
+    EXPECT_EQ(CreerCotaA(b, E(a, 1), vue.GetProj()), 0);
+    EXPECT_EQ(b->GetNbElem(), 2u);
+    // No record to be had: the error comes back and nothing is exploded.
+    SetCopieCotationProjetee([](BaseDD*, ElemBase*, Projection*) -> int16_t { return -1; });
+    EXPECT_EQ(CreerCotaA(b, E(a, 1), vue.GetProj()), -1);
+    EXPECT_EQ(b->GetNbElem(), 2u);
+}
+
 TEST_F(CopieProjeteeTest, ConsistencyCheckTakesSegmentAndCirclePointsFromTheElementServices) {
     ASSERT_EQ(AjouterSeg(a, {5, 5, 0}, {5, 5, 0}), 1u);
     ASSERT_EQ((AjouterBoite<FakeBoite<ElemType::kCercle>>(a, {0, 0, 0}, {0, 0, 0})), 2u);
